When a PNG is written with kept metadata, a text entry whose keyword is empty or longer than 79 bytes does not reach the output, and nothing says so: `OutputMetadata::left_out` gains no line for it. The user then believes that all the text was kept.

Each such entry should be listed in `left_out`, giving its position among the text entries and the reason, whether the PNG goes to a file or to memory. Encoding the same metadata twice must not list an entry twice. The PNG's own bytes must stay as they are.

`OutputMetadata::left_out` is meant to be filled by the writer with each block it left out and why, and the PNG writer never does that. `encode_png` asks `png_metadata_chunks` for the chunks and writes whatever comes back. That function's contract is that a text whose keyword is empty or over 79 bytes is left out. The loop only sees the chunks that exist, so an omitted entry leaves no trace.

The cause is also visible in the types. Both `encode_png` and `write_png_file` take `const OutputMetadata*`, so neither can record anything, although the public entry points already receive a mutable `OutputMetadata*`. Dropping that `const` in the two internal templates is enough to let the report through, and no caller has to change what it passes.

I considered deducing the omissions by comparing the returned chunks with the text entries. That is fragile, because the same list also carries the profile, EXIF, XMP, IPTC and comments, so I would have to parse chunk data to match them up. Having `png_metadata_chunks` report its own omissions would be the tidiest design, but it takes its metadata as const, and changing its declaration reaches beyond this writer. Checking the keyword of each entry in `metadata.blocks.texts` against the documented rule is direct. Its cost is that the 79-byte limit is stated here as well as, probably, where the chunks are built, so the comment on the new constant says which function it must agree with.

The wording needs some care. Quoting the keyword would help the user, but an overlong one makes a clumsy message, and its bytes come from a source file and may not be valid UTF-8. I therefore identify an entry by its position, counted from 1, and give the length when it is too long. The text is plain English, in the form that the `left_out` field gives as its example ("XMP left out: too large for a JPEG segment"). Marking it for translation would call for a catalogue entry as well, which is a separate step.

Take three text entries: one with the keyword "Title", one with an 84-byte keyword and one with an empty keyword. Today the first becomes a chunk, the other two are skipped, and `left_out` stays as it was. With the change the same chunks are written, and `left_out` gains "Text entry 2 left out: its keyword has 84 bytes, and PNG takes at most 79" and "Text entry 3 left out: its keyword is empty". A keyword of exactly 79 bytes gives no line, since only sizes above the limit count as a fault, while one of 80 bytes does.

Repeated encoding is the other case to handle. A PNG can be encoded in memory so that its size can be weighed and then written to a file, possibly with the same `OutputMetadata` both times. Blind appending would then report every omission twice. I look for the identical line before adding it. Because each line contains the entry's position, two different entries with the same fault still get a line each within one call, and lines that are already in the list are kept.

The call belongs inside the existing `metadata != nullptr` block, right after the chunk loop, so a PNG without metadata behaves exactly as before. Because it sits in `encode_png`, the file path and the memory path share it. It writes nothing to `output`, so the PNG's bytes do not change. One consequence is that the lines are recorded before the rows are compressed, so an encode that is stopped later has already listed them. I accept this, since the omission depends only on the metadata.

A test should pin down the boundary with keywords of 0, 1, 79 and 80 bytes, checking the exact lines and their order. It should also encode twice with one `OutputMetadata` and expect the list to be unchanged by the second call, and include a case where all keywords are valid and `left_out` stays empty. Running the boundary case through both `png_bytes` and `PNGSaveToFile` would confirm that the two paths report alike.

@@ -106,6 +106,37 @@
     }
 }
 
+// The longest keyword a PNG text chunk can hold; must agree with what png_metadata_chunks
+// leaves out.
+constexpr std::size_t kMaxKeywordBytes = 79;
+
+// Why a PNG cannot hold a text entry with this keyword; empty when it can.
+std::string keyword_fault(const std::string& keyword) {
+    if (keyword.empty()) return "its keyword is empty";
+    if (keyword.size() > kMaxKeywordBytes) {
+        return "its keyword has " + std::to_string(keyword.size()) +
+               " bytes, and PNG takes at most " + std::to_string(kMaxKeywordBytes);
+    }
+    return {};
+}
+
+// Lists in `metadata.left_out` each text entry that gets no chunk because of its keyword.
+void list_left_out_texts(OutputMetadata& metadata) {
+    const std::vector<TextEntry>& texts = metadata.blocks.texts;
+    std::vector<std::string>& left_out = metadata.left_out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string fault = keyword_fault(texts[i].keyword);
+        if (fault.empty()) continue;
+        // Names the entry by its position, counted from 1, because the keyword is missing or
+        // overlong and its bytes may not be UTF-8.
+        const std::string line = "Text entry " + std::to_string(i + 1) + " left out: " + fault;
+        // The same metadata may be encoded more than once, first in memory and then into a file;
+        // each entry is still listed once.
+        if (std::find(left_out.begin(), left_out.end(), line) == left_out.end())
+            left_out.push_back(line);
+    }
+}
+
 // Collects the compressed stream and writes it as IDAT chunks of exactly kIdatSize bytes,
 // then the non-empty remainder.
 template <class Output>
@@ -143,9 +174,10 @@
 };
 
 // The whole PNG into `output`, reading row y of the raster once wait_for_rows(y + 1)
-// returns; `work` is told each row filtered.
+// returns; `work` is told each row filtered. The text entries of `metadata` that a PNG cannot
+// hold are listed in its left_out.
 template <class Output, class WaitForRows>
-void encode_png(const Raster& raster, const PngCoding& coding, const OutputMetadata* metadata,
+void encode_png(const Raster& raster, const PngCoding& coding, OutputMetadata* metadata,
                 Output& output, WaitForRows wait_for_rows, const ImageWork& work) {
     output.write(kSignature);
     const std::vector<std::uint8_t> ihdr = ihdr_data(raster, coding.alpha);
@@ -153,6 +185,7 @@
     if (metadata != nullptr) {
         for (const PngChunk& chunk : png_metadata_chunks(*metadata))
             write_chunk(output, chunk.type.data(), chunk.data.data(), chunk.data.size());
+        list_left_out_texts(*metadata);
     }
     {
         IdatChunks<Output> idat(output);
@@ -184,7 +217,7 @@
 
 template <class WaitForRows>
 WriteResult write_png_file(const Raster& raster, const std::filesystem::path& file_name,
-                           const PngCoding& coding, const OutputMetadata* metadata,
+                           const PngCoding& coding, OutputMetadata* metadata,
                            WaitForRows wait_for_rows, const ImageWork& work) {
     // Checked before OutputFile is constructed, so an empty raster creates no file.
     if (raster.empty()) throw Error(writer_texts::without_pixels("PNG"));
